The reply tests put bytes that are not UTF-8 into a single field of an entry page, the definition of the first sense, and into no card at all. If either view writer copied some other field without checking or escaping it, the tests could miss that and the interface would receive invalid reply text. For entry pages and cards, we want each kind of text field, including map keys and the parts of a card's entry, compared with the serializer for both malformed UTF-8 and text that needs escaping. Existing checks must keep their strength.

The entry page test ends with one malformed case. It takes the filled entry, sets the definition of its first sense to "bad \xff byte" and compares `view_text::entry_page` with the JSON tree dumped in replace mode. That shows the page can recover from a bad byte in that particular field. It says nothing about the headword, the card on the entry, a gloss, a sound or a language code.

This matters because `view_text` writes its text straight from the records, so each field is its own piece of output. If one of them went through `JsonText::raw` instead of `JsonText::string`, an ordinary value would look identical either way. An entry with id "e1" comes out as the same bytes whether or not anything checks or escapes them. The comparison can only separate the two calls when the field holds something that `raw` gets wrong.

Two kinds of text do that. The first is a string that is not UTF-8, where `string` throws `InvalidUtf8` and `raw` passes the byte along. The second is valid text with a quote, a backslash, control characters and characters outside ASCII, where `raw` leaves out the escapes. I want both in each field, because the second also exercises the direct writing path, while the first is meant to leave it.

Cards need the same treatment, since they have no malformed case today. The header says that the caller of `JsonText` falls back to the serializer when it meets `InvalidUtf8`, and `view_text` promises the same bytes as the records' conversions. The card writer therefore probably recovers the way the page does, but that still has to be checked by running the new test. If it let the exception escape, the test would be right to fail.

The subtle point is that I must not spoil several fields at once. One malformed string is enough to send the whole page back through the serializer, and the fallback then produces the right text for all fields. A second field that is copied unchecked would be hidden by the first. So the awkward text has to go into one place at a time, and the old value has to come back before the next place is tried.

To do that without a long block of code for each field, I collect pointers to the strings of a filled record in `texts_of`. The test swaps the awkward text in with `std::exchange`, compares, and restores the kept value. Assigning to a string does not move the string object itself, so the pointers stay valid through the loop. There is one overload for an entry and one for a card, which lets both tests read the same way.

I considered comparing a single entry in which all fields are malformed, which would be much shorter, but the masking described above makes that nearly worthless. I also considered looping over the keys of the JSON tree and altering the tree instead. That would change only the expected side, whereas `entry_page` and `card` take records, so the records are what must change.

A few places cannot be reached by a pointer to a mutable string. Map keys are constant, so `copies_with` makes copies of the entry and adds the text as a key to `form_translations`, `translations` and `pos_translations`, one map per copy. Two more copies gain an example sentence, one with the text as its language and one with it as its sentence text. Each copy still holds the awkward text in just one place.

A card has a similar obstacle: its `entry` is a shared pointer to constant fields. `entry_fields_with` therefore returns five variants of those fields, with the text as `lang`, as `headword`, or appended to one of the three JSON lists. The test wraps each variant in a new shared pointer and puts the original back afterwards. The lists matter because they are embedded as ready-made JSON, so a bad byte there has to be noticed by the value writer rather than by a field writer.

The filled card is currently built inside `CardsAreTheirJsonConversions`. Since a second test needs it, I move that construction into `full_card` and let the existing test call it. The comparison of the full and the bare card keeps its strict dump. The new tests expect replace mode, through a small helper, `replaced`, which the existing test of malformed values can use for its own expected text too.

Using `replaced` for the valid text as well loosens nothing. The error handler of the serializer only matters when it meets bytes that are not UTF-8; for a well-formed string, replace mode and strict mode give the same output. The tests can therefore have one expected form for both awkward strings instead of choosing between two. The existing tests that pin valid records continue to use the strict dump.

As a concrete case, take the malformed string in the definition. The present check already expects `bad \ufffd byte` there, and the new loop reaches the same field with the same string, so the old block can go without losing its check. Now take the headword. Today it keeps its ordinary value in the malformed case, so a raw copy that does not check for bad bytes goes unnoticed there. With the new loop it becomes "bad \xff byte" by itself, the tree gives `bad \ufffd byte`, and a raw copy would leave the byte 0xff in the reply and fail.

The second string shows the other half. For an entry id, "e1" needs no escape, so a raw copy of it matches the serializer. When the id is the string with the quote in it, the expected text holds `\"`, while a raw copy would hold a bare quote that ends the JSON string early. No exception is involved here, so this case also checks that the direct path escapes each field by itself.

The pointers rely on the first entry having a card, a first inflection, a first sense with an "eng" translation and a first pronunciation, all with their optionals set. I record that next to `entries`, because emptying one of them would make `texts_of` dereference something absent. I do not break one separate string for each malformed byte pattern in each field: the test of plain values already covers those patterns, and the view tests only need to prove that each field reaches the checked writer.

@@ -1,13 +1,16 @@
 // The reply texts against the JSON conversions and the serializer they stand in for: the same
 // bytes for every kind of value in both forms (raw UTF-8 and ASCII-escaped), the entry page and
-// the card view field for field, and bytes that are not UTF-8 replaced as the serializer does.
+// the card view field for field, and bytes that are not UTF-8 replaced as the serializer does, in
+// plain values and in each kind of text that the two views hold.
 #include "commands/reply_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/view_text.h"
@@ -26,6 +29,18 @@
   JsonText text(ascii);
   text.value(value);
   return text.take();
+}
+
+// The expected reply when strings may hold bytes that are not UTF-8. For well-formed strings it is
+// the same text as the strict dump gives.
+std::string replaced(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Texts that come out wrong when a field is copied into the reply as it stands: one that is not
+// UTF-8 (the byte 0xff occurs nowhere in it), and a valid one that needs escapes.
+std::vector<std::string> awkward_texts() {
+  return {"bad \xff byte", "quote \" backslash \\ line\n tab\t \x01 家 🏠"};
 }
 
 // Every escape, each UTF-8 length at its bounds, and the values around strings.
@@ -97,12 +112,14 @@
         // decoding them.
         EXPECT_THROW(written(value, ascii), InvalidUtf8) << reply_text(value);
       }
-      EXPECT_EQ(reply_text(value), value.dump(-1, ' ', true, Json::error_handler_t::replace));
+      EXPECT_EQ(reply_text(value), replaced(value));
     }
   }
 }
 
 // An entry with every field filled, and one with every optional absent and every list empty.
+// The filled one comes first. texts_of() points into its card and into its first inflection, sense
+// and pronunciation, so these must keep their optionals set and their lists filled.
 std::vector<models::entry::ZariEntry> entries() {
   // Built by hand so that each optional and list occurs both filled and empty. Many numbers are
   // zero on purpose: a zero must be written as a value, not treated like an absent one.
@@ -175,6 +192,49 @@
   return json;
 }
 
+// The texts of a filled entry, those of its lists taken from the first element. The pointers hold
+// as long as no list, map or optional of the entry is replaced; assigning to the texts is fine.
+std::vector<std::string*> texts_of(models::entry::ZariEntry& entry) {
+  auto& inflection = entry.inflections.front();
+  auto& spoken = inflection.pronunciations.front();
+  auto& spoken_sound = spoken.sounds.front();
+  auto& sense = entry.senses.front();
+  auto& translation = sense.translations.at("eng");
+  auto& gloss = translation.glosses.front();
+  auto& pronunciation = entry.pronunciations.front();
+  auto& sound = pronunciation.sounds.front();
+  return {&entry.id, &entry.lang, &entry.headword, &entry.card->id, &entry.card->status,
+          &inflection.entry_id, &inflection.form, &inflection.text, &*inflection.polarity,
+          &*inflection.tone, &inflection.pos, &*inflection.form_translations.at("eng"),
+          &*spoken.ipa, &*spoken.reading, &*spoken.dialect,
+          &spoken_sound.voice, &spoken_sound.key, &spoken_sound.gender, &spoken_sound.mp3_url,
+          &sense.entry_id, &sense.pos, &sense.definition, &*sense.pos_translations.at("eng"),
+          &translation.qualifier->lang, &translation.qualifier->text,
+          &gloss.lang, &gloss.text, &gloss.readings.front(),
+          &pronunciation.entry_id, &*pronunciation.ipa, &*pronunciation.reading,
+          &*pronunciation.dialect, &sound.voice, &sound.key, &sound.gender, &sound.mp3_url};
+}
+
+// Copies of a filled entry with `text` where texts_of() does not reach: as a key of each map, and
+// as the language and the text of an example sentence. Each copy holds it in one place.
+std::vector<models::entry::ZariEntry> copies_with(const models::entry::ZariEntry& entry,
+                                                  const std::string& text) {
+  std::vector<models::entry::ZariEntry> copies(5, entry);
+  copies[0].inflections.front().form_translations[text] = "past";
+  copies[1].senses.front().translations[text] = {std::nullopt, {}};
+  copies[2].senses.front().pos_translations[text] = "noun";
+  copies[3].senses.front().examples.push_back({1, 0, {{0, 1, text, "go home"}}});
+  copies[4].senses.front().examples.push_back({1, 0, {{0, 1, "eng", text}}});
+  return copies;
+}
+
+// Checks the page that holds just this entry.
+void expect_page_of(const models::entry::ZariEntry& entry) {
+  sqlite::pagination::Page<models::entry::ZariEntry> page;
+  page.entries = {entry};
+  EXPECT_EQ(view_text::entry_page(page), replaced(sqlite::pagination::page_to_json(page, tree)));
+}
+
 // The directly written page must equal the page built as a JSON tree and then dumped, so a field
 // added, renamed or reordered on one side shows up here.
 TEST(ReplyTextTest, EntryPagesAreTheirJsonConversions) {
@@ -192,20 +252,24 @@
                 sqlite::pagination::page_to_json(page, tree).dump(-1, ' ', true));
     }
   }
-  sqlite::pagination::Page<models::entry::ZariEntry> broken;
-  broken.entries = {all.front()};
-  // The byte 0xff occurs nowhere in valid UTF-8, so the page has to take the replacement path. The
-  // change is made to a copy; indexing senses.front() relies on the first entry being the filled
-  // one.
-  broken.entries.front().senses.front().definition = "bad \xff byte";
-  EXPECT_EQ(view_text::entry_page(broken),
-            sqlite::pagination::page_to_json(broken, tree)
-                .dump(-1, ' ', true, Json::error_handler_t::replace));
-}
-
-// Compares a card with its fields filled and one with little more than ids and a status, so the
-// absent forms are covered by the same check.
-TEST(ReplyTextTest, CardsAreTheirJsonConversions) {
+}
+
+// One text is awkward at a time: a broken one makes the whole page fall back to the serializer,
+// which would hide a second field that is copied without being checked.
+TEST(ReplyTextTest, EntryPagesTakeAwkwardTextInEachField) {
+  models::entry::ZariEntry entry = entries().front();
+  for (const std::string& text : awkward_texts()) {
+    for (std::string* field : texts_of(entry)) {
+      const std::string kept = std::exchange(*field, text);
+      expect_page_of(entry);
+      *field = kept;
+    }
+    for (const auto& copy : copies_with(entry, text)) expect_page_of(copy);
+  }
+}
+
+// A card with every field filled, joined with the filled entry.
+models::card::ZariCard full_card() {
   const auto all = entries();
   models::card::ZariCard full;
   full.id = "c1";
@@ -233,6 +297,13 @@
   full.stability = 3.1234567890123;
   full.difficulty = 5.0;
   full.last_reviewed_at = full.inserted_at;
+  return full;
+}
+
+// Compares a card with its fields filled and one with little more than ids and a status, so the
+// absent forms are covered by the same check.
+TEST(ReplyTextTest, CardsAreTheirJsonConversions) {
+  const models::card::ZariCard full = full_card();
   models::card::ZariCard bare;
   bare.id = "c2";
   bare.entry_id = "e2";
@@ -242,4 +313,43 @@
   }
 }
 
+// The texts that a filled card owns itself. Its entry is shared and constant, so the texts of the
+// entry are left to entry_fields_with().
+std::vector<std::string*> texts_of(models::card::ZariCard& card) {
+  return {&card.id, &card.entry_id, &card.target_lang, &*card.notes,
+          &card.accepted_answers.front(), &*card.original_url, &*card.original_page_title,
+          &*card.original_sentence};
+}
+
+// Copies of a card's entry fields, each with `text` in one part; the three lists get it as one more
+// element of their ready-made JSON.
+std::vector<models::card::CardEntryFields> entry_fields_with(
+    const models::card::CardEntryFields& fields, const std::string& text) {
+  std::vector<models::card::CardEntryFields> copies(5, fields);
+  copies[0].lang = text;
+  copies[1].headword = text;
+  copies[2].inflections.push_back(text);
+  copies[3].senses.push_back(text);
+  copies[4].pronunciations.push_back(text);
+  return copies;
+}
+
+// As for the entry pages, one awkward text at a time.
+TEST(ReplyTextTest, CardsTakeAwkwardTextInEachField) {
+  models::card::ZariCard card = full_card();
+  const models::card::SharedEntryFields shared = card.entry;
+  for (const std::string& text : awkward_texts()) {
+    for (std::string* field : texts_of(card)) {
+      const std::string kept = std::exchange(*field, text);
+      EXPECT_EQ(view_text::card(card), replaced(models::card::to_json(card)));
+      *field = kept;
+    }
+    for (const auto& fields : entry_fields_with(*shared, text)) {
+      card.entry = std::make_shared<const models::card::CardEntryFields>(fields);
+      EXPECT_EQ(view_text::card(card), replaced(models::card::to_json(card)));
+    }
+    card.entry = shared;
+  }
+}
+
 }  // namespace
